The fixture and cases for the settings files repeat themselves. Copying and releasing a returned value is tied to the process-wide reader, so the case that reads through a key bypasses it and compares a raw pointer. The log directory case writes a file and asks for the name three times over, and it has to unset ZDBS_LOG itself at the end. The manual page search is spelled out twice. Please simplify this so each of these steps is stated once and cleanup belongs to the fixture. Every present check must stay, with the same expected values.

This is a clean-up of test code, so the first constraint is that what the tests prove must not shrink. The checks themselves are sound. The trouble is that several small steps are written out more than once, or sit in a place where only one case can use them, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is the handling of returned values. The static `read` function calls `ZfxReadRCS`, turns a null result into `std::nullopt`, copies the text and releases the original with `ZfxFreeRCS`. None of that depends on which reader produced the value, but the call to `ZfxReadRCS` is fixed inside the function. The case that works with a key therefore calls `ZfxReadTlsRCS` directly and compares the result with `nullptr`. If that check ever failed because a value came back, nothing would release the value, and the failure message would concern a pointer instead of the text.

I move the copying and releasing into a helper, `taken`, which accepts a `char *` from either reader. `read(name)` becomes a single call on top of it, and an overload taking a `ZfxTLSKey` does the same for the other reader. This fits the interface: `ZfxFreeRCS` is documented as releasing a value that any of the readers returned, so one release path is correct for both. A `std::unique_ptr` with a custom deleter would also work, but it would still need the null test and the copy, so it saves nothing here.

For the key case the outcome is easy to compare. With no settings file present, `ZfxReadTlsRCS(key, "A")` gives null today and the check compares it with `nullptr`. Afterwards `read(key, "A")` passes that same null to `taken`, which returns `std::nullopt`, and the check expects exactly that. An empty optional arises only from a null pointer, because an empty but non-null string becomes an optional holding `""`. The check is therefore as strict as before. The two overloads differ in their number of arguments, so they cannot be confused.

The second repetition is in the log directory case. Three times it writes a settings file and then compares `nameWithoutDirectory()` with an expected name. A helper, `nameWith`, takes the path and the content, writes the file and returns the resulting name, so each input stands beside its expected result in one statement. For the content `ZDBS_LOG=/data/logs/ # main` in the first file, the present statements expect `/data/logs/vexa.out`, and the single statement expects the same. For `ZDBS_LOG=` followed directly by the line end, both forms expect `/tmp/vexa.out`.

I considered a table of inputs with a loop for that case and decided against it. The order matters, since the second file is written before the first one exists, and the final step sets an environment variable instead of writing a file. A loop would hide that sequence and would report every failure from the same source line. With separate `EXPECT_EQ` statements, a failure still points at the step that went wrong. The environment step keeps calling `nameWithoutDirectory()` itself because it has no file to write.

That last step also carries its own cleanup: the body calls `unsetenv("ZDBS_LOG")` as its final statement. `SetUp` already unsets the variable, but `TearDown` only closes the reader. If something ended the body between `setenv` and the final statement, the variable would stay set until another test of this fixture started. I give `SetUp` and `TearDown` one shared function, `forgetSettings`, which unsets the variable and calls `ZfxCloseRCS`. The body can then stop after its last check. Unsetting a variable that is not set is harmless, so the cases that never touch it are unaffected.

The `write` helper computes `path.substr(1)` twice, once to create the parent directories and once to write the content. I keep it in a local string, `below`. For a path such as `/a/b.conf`, both uses get `a/b.conf` today and will get it afterwards, so the directory `a` is created below the root and the file is written inside it. The comment that explains the missing slash has to be reworded around the new name. Its other half, on why the reader is closed and the recorded paths are forgotten, still holds, because those two calls stay where they are.

The manual page case builds the text `.I `, a path and a line end in two places, the second time with a starting position. A local lambda, `findLine`, takes the path and the position to search from. Suppose the first path is found at position 40: the second search starts at 40 in both versions, so the order of the two paths is still checked. I keep `ASSERT_NE` for the first result, because without a valid position the second search would mean nothing. The lambda stays inside the test, since no other case concerns the page.

One include goes with this. `write` already takes a `std::string_view`, and `nameWith` takes one too, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the test code has to change.

No new case is needed for a change of this kind, because the existing checks are what pin it down. They must all pass with their present expected values: the same log names, the same recorded paths for the key reader, and the same order on the page. The one thing to watch in review is that `forgetSettings` runs on both sides of each test, since the log directory case now depends on it for its cleanup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/log_file_name.h"
 #include "foundation/run_control.h"
@@ -23,33 +24,49 @@
 
 class SettingsFiles : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { forgetSettings(); }
+    void TearDown() override { forgetSettings(); }
+
+    // Unsets the variable and drops any lines that a test left in the process-wide reader.
+    static void forgetSettings() {
         unsetenv("ZDBS_LOG");
-        // Drops any lines an earlier test left in the process-wide reader.
         ZfxCloseRCS();
     }
-    void TearDown() override { ZfxCloseRCS(); }
 
     void write(const std::string &path, std::string_view content) {
-        // path.substr(1) drops the leading '/' so the file lands below root_. Closing and
-        // forgetting then make the next read open the files afresh and record only its own opens.
-        std::filesystem::create_directories((root_.path() / path.substr(1)).parent_path());
-        root_.write(path.substr(1), content);
+        // Without its leading '/' the path lands below root_. Closing and forgetting then make the
+        // next read open the files afresh and record only its own opens.
+        const std::string below = path.substr(1);
+        std::filesystem::create_directories((root_.path() / below).parent_path());
+        root_.write(below, content);
         ZfxCloseRCS();
         files_.forget();
     }
 
-    static std::optional<std::string> read(const char *name) {
-        char *value = ZfxReadRCS(name);
+    // Copies a value that one of the readers returned and releases it; null gives no text.
+    static std::optional<std::string> taken(char *value) {
         if (value == nullptr) return std::nullopt;
         const std::string text = value;
         ZfxFreeRCS(value);
         return text;
     }
 
+    static std::optional<std::string> read(const char *name) { return taken(ZfxReadRCS(name)); }
+
+    // The same with the lines kept under `key`.
+    static std::optional<std::string> read(ZfxTLSKey key, const char *name) {
+        return taken(ZfxReadTlsRCS(key, name));
+    }
+
     static std::string nameWithoutDirectory() {
         char name[zfxLogFileNameSize];
         return getLogFileName(name, nullptr, "vexa", "out", 0, 0);
+    }
+
+    // The same name once the file at `path` has this content.
+    std::string nameWith(const std::string &path, std::string_view content) {
+        write(path, content);
+        return nameWithoutDirectory();
     }
 
     support::TemporaryDirectory root_;
@@ -79,33 +96,32 @@
     // SETTINGS_PAGE is a macro naming the page; both paths must appear there as '.I' lines, the
     // first before the second.
     const std::string page = support::readFile(SETTINGS_PAGE);
-    const std::size_t place = page.find(std::string(".I ") + first + "\n");
+    const auto findLine = [&page](const char *path, std::size_t from) {
+        return page.find(std::string(".I ") + path + "\n", from);
+    };
+    const std::size_t place = findLine(first, 0);
     ASSERT_NE(place, std::string::npos);
-    EXPECT_NE(page.find(std::string(".I ") + second + "\n", place), std::string::npos);
+    EXPECT_NE(findLine(second, place), std::string::npos);
 }
 
 TEST_F(SettingsFiles, TheReaderOfAKeyReadsTheSameFiles) {
     ZfxTLSKey key{};
     ASSERT_EQ(ZfxCreateTLS(&key, tlsRCSDealloc), 0);
     ZfxOpenTlsRCS(key);
-    EXPECT_EQ(ZfxReadTlsRCS(key, "A"), nullptr);
+    EXPECT_EQ(read(key, "A"), std::nullopt);
     EXPECT_THAT(files_.paths(), ElementsAre(first, second));
     ZfxCloseTlsRCS(key);
     ZfxDeleteTLS(key);
 }
 
 TEST_F(SettingsFiles, ADirectoryOfTheSettingsIsUsedWhenNoneIsGiven) {
-    write(second, "zdbs_log=/second\n");
-    EXPECT_EQ(nameWithoutDirectory(), "/second/vexa.out");
-    write(first, "ZDBS_LOG=/data/logs/ # main\n");
-    EXPECT_EQ(nameWithoutDirectory(), "/data/logs/vexa.out");
+    EXPECT_EQ(nameWith(second, "zdbs_log=/second\n"), "/second/vexa.out");
+    EXPECT_EQ(nameWith(first, "ZDBS_LOG=/data/logs/ # main\n"), "/data/logs/vexa.out");
     // An empty ZDBS_LOG in the first file falls back to /tmp, and the environment variable set
     // next wins over both files.
-    write(first, "ZDBS_LOG=\n");
-    EXPECT_EQ(nameWithoutDirectory(), "/tmp/vexa.out");
+    EXPECT_EQ(nameWith(first, "ZDBS_LOG=\n"), "/tmp/vexa.out");
     setenv("ZDBS_LOG", "/environment", 1);
     EXPECT_EQ(nameWithoutDirectory(), "/environment/vexa.out");
-    unsetenv("ZDBS_LOG");
 }
 
 }  // namespace
